The tests for the numeric field recognise a refused paste only by its result being equal to the starting text. An accepted paste that leaves the same text, such as "12" over a selected "12", therefore cannot be covered. They also do not check that a refused paste sends no EN_CHANGE or leaves the selection alone. Please let each row of the paste table state whether the paste is refused. Also cover what a refusal, typed or pasted, leaves behind: no change notification and an untouched selection. A refusal with side effects would mislead the parent window.

The paste test derives refusal from its table. It computes refused as c.result == c.start and then expects one beep when that is true and none otherwise. The comment above that line already admits that an accepted paste which leaves the text the same would be misjudged. The shortcut works for the present rows only because each accepted row happens to change the text.

A concrete case is the text "12", wholly selected, with "12" on the clipboard. The field's contract is that it beeps only when a paste would leave something other than a number, so this paste is accepted silently and the text is still "12". Under the present lines c.result equals c.start, refused becomes true, and the test demands one beep where the field rightly gives none. Such a row would fail although the field is correct.

I give each paste row its own refused value instead. With it, the "12" over "12" row says false and expects zero beeps, while "abc" at the end of "12" says true and expects one. Comparing the two texts in a cleverer way would not help, because the texts do not contain the missing information. Stating it also makes each row readable without knowing the rule in the loop.

Once the table can express it, a few more rows are worth having. Pasting "-" over the sign of "-12" is a second accepted paste that leaves the text alone. Pasting "-" in front of "12" gives "-12", and pasting "3" over the sign of "-12" gives "312". On the refusing side, "3" in front of "-12" is interesting because the clipboard text is a number by itself, yet the field would then hold "3-12". That row fails if only the clipboard text is judged.

The second gap is the notification. The parent learns of changes through EN_CHANGE, and the only place that counts it is the test that types "5x" into an empty field. Nothing counts it for a paste, so a field that refused the paste, restored the text and still told its parent of a change would pass the table. A parent that recalculates on EN_CHANGE would then react to nothing.

The counting loop in the parent test is what I need in two more places, so it becomes a fixture helper, ChangeCount, with the same filter on kFieldId and EN_CHANGE. The existing check keeps its exact expectation of one change for the digit and none for the refused letter. It just calls the helper.

The count is only meaningful if the record starts empty. Setting the window text can send a notification of its own, which is why the parent test clears the record again after Start. If I left that to callers, each table loop would need the same extra line, and forgetting it would make a refusal look like a change. So Start itself clears the record after setting the selection, and the two explicit clears around it in the parent test become unnecessary. The notifications from SetDlgItemInt earlier in that test are dropped by the same clear.

For refusals the expected count is exactly zero. For an accepted paste that alters the text I ask for at least one notification, not exactly one, because the contract says that the field behaves as an edit but does not say how many notifications a replaced selection produces. For an accepted paste that leaves the text as it was I check only the text and the beep. Whether an unchanged text deserves an EN_CHANGE is a question for the edit control, and this test should not settle it by accident.

The typing table gets the same treatment. Each row already gives the number of beeps, and each typed character either goes in or beeps, so the length of the typed text minus the beeps is the number accepted. When that is zero there must be no change at all. When the text differs from the start, there must be at least as many changes as accepted characters. For "1a2.3 " this is six characters minus three beeps, so at least three changes. Typing a minus over the old minus leaves the text equal, so that row is left out of the second check.

The third gap is the selection. An unchanged text after a refusal does not show whether the selection survived, because a field could refuse the input and still collapse the selection. The user would then type the corrected digit and find it inserted beside the old digits instead of replacing them.

I could ask the field for its selection with EM_GETSEL, but that would tie the test to how the result is packed. Typing a digit afterwards shows the same thing through the text, and it is also what a user does next. With "1234" and the selection from 1 to 3, a refused "x" followed by "9" must give "194". If the selection had collapsed to its end, the result would be "12394", and to its start, "19234".

For typing, this fits in the existing table, since "x9" is simply a row with one beep and the result "194". A row with the caret between the 2 and the 3 gives "12934", and one with only "x" over a selection gives "1234" and must send no change. For pasting, the check needs a paste followed by a key, which the paste table does not model, so I write a separate test. It checks the unchanged text first, then the text after the digit, and that the whole sequence beeps once.

That separate test also covers a selection reaching past the end with 0x7FFF, where the digit replaces the whole text, and a selected sign, where "9" over the minus of "-12" gives "912". A caret directly behind the sign with a refused second minus gives "-912". I avoid typing a digit in front of an existing minus, because the contract spells out the resulting text for pastes but is less explicit about a single typed digit there.

Preparing the clipboard and sending the message now happen together in two tests, so a small Paste helper does both. The beep count is then read before the clipboard is filled instead of after, which should make no difference, as filling the clipboard has no reason to beep. The introductory comment about how refusals are seen has to mention the notifications too. The field itself needs no change. These tests only hold it to behaviour it already promises.

@@ -20,9 +20,10 @@
 
 // The tests put a numeric field in a parent window that records its notifications, feed it queued
 // keys or a paste message, and read back the text. Start sets the text and selection, Type queues
-// characters and lets them be handled, and PutOnClipboard prepares a paste. Refusals are seen as
-// beeps, and since BeepCount keeps running, the tests compare its value before and after. The rule
-// behind it all, IsNumericFieldText, is also tested directly without a window.
+// characters and lets them be handled, PutOnClipboard prepares a paste, and Paste carries one out.
+// Refusals are seen as beeps, and since BeepCount keeps running, the tests compare its value before
+// and after. A refusal must also send no EN_CHANGE; ChangeCount tells how many came since Start.
+// The rule behind it all, IsNumericFieldText, is also tested directly without a window.
 constexpr WORD kFieldId = 100;
 constexpr UINT kPaste = 0x0302;   // WM_PASTE
 
@@ -60,6 +61,9 @@
         // Start and end travel packed in one 32-bit value, the start in the low word, which limits
         // both to 16 bits.
         SendMessage(field_, EM_SETSEL, 0, MAKELONG(selStart, selEnd));
+        // Setting the text can send a change notification of its own. It is dropped here, so that
+        // ChangeCount covers only what the test does next.
+        Commands().clear();
     }
     void Type(const std::string& text) {
         QueueText(text);
@@ -75,6 +79,17 @@
         // and its size includes the terminating zero.
         SetClipboardData(CF_TEXT, memory);
         CloseClipboard();
+    }
+    void Paste(const char* text) {
+        PutOnClipboard(text);
+        SendMessage(field_, kPaste, 0, 0);
+    }
+    // The change notifications of the field since the record was last cleared, which Start does.
+    int ChangeCount() const {
+        int changes = 0;
+        for (const auto& c : Commands())
+            if (c.id == kFieldId && c.code == EN_CHANGE) ++changes;
+        return changes;
     }
 
     HWND parent_ = 0;
@@ -98,6 +113,9 @@
         {"-12", 0, 1, "-", "-12", 0},      // typed over the old sign
         {"-12", 0, 3, "7", "7", 0},        // over the whole text
         {"36", 0, 0x7FFF, "72", "72", 0},
+        {"1234", 1, 3, "x", "1234", 1},    // the selected digits are not deleted
+        {"1234", 1, 3, "x9", "194", 1},    // and are still selected for the next key
+        {"1234", 2, 2, "x9", "12934", 1},  // a caret stays where it was
     };
     for (const Case& c : cases) {
         Start(c.start, c.selStart, c.selEnd);
@@ -106,6 +124,14 @@
         EXPECT_EQ(Text(), c.result) << "\"" << c.start << "\" sel " << c.selStart << "-" << c.selEnd << " typed \""
                                     << c.typed << "\"";
         EXPECT_EQ(BeepCount() - beepsBefore, c.beeps) << "typed \"" << c.typed << "\"";
+        // Each character either goes in or beeps. The parent hears of those that go in, and of
+        // nothing when all are refused.
+        const int accepted = static_cast<int>(std::strlen(c.typed)) - c.beeps;
+        if (accepted == 0) {
+            EXPECT_EQ(ChangeCount(), 0) << "typed \"" << c.typed << "\"";
+        } else if (Text() != c.start) {
+            EXPECT_GE(ChangeCount(), accepted) << "typed \"" << c.typed << "\"";
+        }
     }
 }
 
@@ -125,29 +151,63 @@
     // Long texts, so the whole field is judged and not only its start.
     const std::string manyDigits(100, '7');
     const std::string digitsThenLetter = manyDigits + "x";
-    struct Case { std::string start; WORD selStart, selEnd; std::string clip; std::string result; };
+    struct Case { std::string start; WORD selStart, selEnd; std::string clip; std::string result; bool refused; };
     // A paste is taken whole or not at all: "3.5" does not go in as "35". The 100 digits followed
-    // by a letter place the only bad character far from the start.
+    // by a letter place the only bad character far from the start. Each row says whether the paste
+    // is refused, because an accepted one can leave the text as it was.
     const Case cases[] = {
-        {"12", 2, 2, "34", "1234"},
-        {"12", 0, 2, "-7", "-7"},
-        {"12", 2, 2, "abc", "12"},
-        {"12", 1, 1, "-", "12"},
-        {"12", 0, 0, "3.5", "12"},
-        {"12", 2, 2, manyDigits, "12" + manyDigits},
-        {"12", 2, 2, digitsThenLetter, "12"},
-        {manyDigits, 0, 0, "x", manyDigits},
+        {"12", 2, 2, "34", "1234", false},
+        {"12", 0, 2, "-7", "-7", false},
+        {"12", 0, 2, "12", "12", false},    // accepted, with the same text as before
+        {"-12", 0, 1, "-", "-12", false},   // the same, over the old sign
+        {"12", 0, 0, "-", "-12", false},
+        {"-12", 0, 1, "3", "312", false},
+        {"12", 2, 2, "abc", "12", true},
+        {"12", 1, 1, "-", "12", true},
+        {"-12", 0, 0, "-", "-12", true},    // a second sign
+        {"-12", 0, 0, "3", "-12", true},    // a number, but not in front of the sign
+        {"12", 0, 0, "3.5", "12", true},
+        {"12", 0, 2, "3.5", "12", true},    // the selected digits are not deleted
+        {"12", 2, 2, manyDigits, "12" + manyDigits, false},
+        {"12", 2, 2, digitsThenLetter, "12", true},
+        {manyDigits, 0, 0, "x", manyDigits, true},
     };
     for (const Case& c : cases) {
         Start(c.start.c_str(), c.selStart, c.selEnd);
-        PutOnClipboard(c.clip.c_str());
         const int beepsBefore = BeepCount();
-        SendMessage(field_, kPaste, 0, 0);
+        Paste(c.clip.c_str());
         EXPECT_EQ(Text(), c.result) << "pasted \"" << c.clip << "\" into \"" << c.start << "\"";
-        // Refusal is read from the table as a result equal to the start, so a row whose accepted
-        // paste leaves the text the same would be misjudged.
-        const bool refused = c.result == c.start;
-        EXPECT_EQ(BeepCount() - beepsBefore, refused ? 1 : 0) << "pasted \"" << c.clip << "\"";
+        EXPECT_EQ(BeepCount() - beepsBefore, c.refused ? 1 : 0) << "pasted \"" << c.clip << "\"";
+        // The parent hears of a paste that alters the text, and nothing of a refused one.
+        if (c.refused) {
+            EXPECT_EQ(ChangeCount(), 0) << "pasted \"" << c.clip << "\"";
+        } else if (c.result != c.start) {
+            EXPECT_GE(ChangeCount(), 1) << "pasted \"" << c.clip << "\"";
+        }
+    }
+}
+
+TEST_F(NumericEdit, RefusedPasteKeepsTheSelection) {
+    // The unchanged text does not show whether the selection survived the refusal. A 9 typed
+    // afterwards does: it replaces what is still selected, or goes in at the caret.
+    struct Case { const char* start; WORD selStart, selEnd; const char* clip; const char* afterNine; };
+    const Case cases[] = {
+        {"1234", 1, 3, "x", "194"},
+        {"1234", 2, 2, "x", "12934"},
+        {"1234", 0, 0, "5-", "91234"},
+        {"1234", 0, 0x7FFF, "3.5", "9"},
+        {"-12", 0, 1, "x", "912"},      // the sign is selected
+        {"-12", 1, 1, "-", "-912"},
+    };
+    for (const Case& c : cases) {
+        Start(c.start, c.selStart, c.selEnd);
+        const int beepsBefore = BeepCount();
+        Paste(c.clip);
+        EXPECT_EQ(Text(), c.start) << "pasted \"" << c.clip << "\"";
+        Type("9");
+        EXPECT_EQ(Text(), c.afterNine) << "\"" << c.start << "\" sel " << c.selStart << "-" << c.selEnd
+                                       << " pasted \"" << c.clip << "\", then typed 9";
+        EXPECT_EQ(BeepCount() - beepsBefore, 1) << "one beep for the paste, none for the digit";
     }
 }
 
@@ -159,16 +219,9 @@
     // and read as signed to get -250 back.
     EXPECT_EQ(static_cast<int16_t>(GetDlgItemInt(parent_, kFieldId, &translated, TRUE)), -250);
     EXPECT_TRUE(translated);
-    Commands().clear();
     Start("", 0, 0);
-    // Start sets the window text, which can send a change notification of its own, so the record
-    // is cleared once more before typing.
-    Commands().clear();
     Type("5x");
-    int changes = 0;
-    for (const auto& c : Commands())
-        if (c.id == kFieldId && c.code == EN_CHANGE) ++changes;
-    EXPECT_EQ(changes, 1) << "one change for the digit, none for the refused letter";
+    EXPECT_EQ(ChangeCount(), 1) << "one change for the digit, none for the refused letter";
 }
 
 TEST(NumericFieldText, IsASignAndDigits) {
